The price tests barely check which price type a delete affects. After a successful delete they only count the price table's columns, and after refused commands they only look for stray files. Make them confirm that the remaining type keeps its columns and price, so that a delete hitting the wrong type is caught.

After `price-type delete` for "Розничная", the present check compares only the size of `columnNames` with 5. The comment says that Price1 and DataAct1 stay, but nothing verifies it. The refusal test ends in a similar way: it checks that ImportPrc.txt and a.xlsx do not exist, which says nothing about whether the catalog still has its price type.

Suppose a faulty delete drops Price1 and DataAct1 and leaves Price2 and DataAct2. The table goes from seven columns to five either way, so the present assertion passes. With the new lines, `columns.contains` fails for both Price1 and DataAct1, and reading the Price1 cell no longer gives 10.5. A correct delete still gives five columns, both names, the price 10.5 for "Гайка#_", and the single `price-types` line "Оптовая\tPrice1\tDataAct1\n". The stored price matters separately, because a delete that rebuilt the table could keep the right column names and still lose the values.

I keep the count, because together with the two names it still catches a leftover column. Comparing the whole column list would be stricter, but it would tie this test to the names and order of the key columns, which are not its subject. Asking `price-types` as well covers what the user sees, in case the list of types and the table columns ever disagree.

For the refusals, I list the types and count the columns once after all the cases have run. A delete of an unknown name should leave "Оптовая" with its pair, and so should a subcommand that does not exist. The small catalog starts with that one type, so the expected line is the same as after the successful delete. If a refusal removed the type or added another, the listing would differ even though no stray file appeared. One check at the end does not say which command did the damage, but it avoids an extra program run for each case.

@@ -54,9 +54,16 @@
               QStringLiteral("10"));
 
     EXPECT_EQ(run({QStringLiteral("price-type"), QStringLiteral("delete"), catalog.name, QStringLiteral("Розничная")}).code, 0);
-    // Deleting the second type drops its pair, leaving the three key columns and Price1 with
-    // DataAct1.
-    EXPECT_EQ(catalog.store.columnNames(catalog.tables.prices).size(), 5);
+    // Deleting the second type drops its own pair, leaving the three key columns and Price1 with
+    // DataAct1. The count alone would also fit a delete that took the first type's pair.
+    const QStringList columns = catalog.store.columnNames(catalog.tables.prices);
+    EXPECT_EQ(columns.size(), 5);
+    EXPECT_TRUE(columns.contains(QStringLiteral("Price1")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("DataAct1")));
+    // The first type is still listed and keeps its prices.
+    EXPECT_EQ(run({QStringLiteral("price-types"), catalog.tables.tree}).out,
+              QStringLiteral("Оптовая\tPrice1\tDataAct1\n"));
+    EXPECT_DOUBLE_EQ(catalog.priceCell(QStringLiteral("Гайка#_"), QStringLiteral("Price1")).toDouble(), 10.5);
 }
 
 TEST_F(PriceCliTest, RefusalsAndWrongUsage)
@@ -90,6 +97,10 @@
     // No refused import leaves a journal, and the refused export creates no workbook.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ImportPrc.txt"))));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.xlsx"))));
+    // The refused delete and the unknown subcommand leave the catalog's one type and its pair.
+    EXPECT_EQ(run({QStringLiteral("price-types"), catalog.tables.tree}).out,
+              QStringLiteral("Оптовая\tPrice1\tDataAct1\n"));
+    EXPECT_EQ(catalog.store.columnNames(catalog.tables.prices).size(), 5);
 }
 
 } // namespace
